The transfer-hint table assumes that only a few distinct roots are ever recorded. It keeps every fspath it has been given for the life of the process, even after the last hint naming it is deleted or moves elsewhere. It also finds an fspath by comparing it with the stored ones in turn. A long run that records files under many directories therefore grows without need and slows down. The table should cope with many distinct roots: finding one should stay cheap, and a root that no hint names any more should be dropped. What lookups return must not change.

Each entry of the table stores its root as a 32-bit index into roots_, so that the text of the root is not repeated for nearly every file. That is a good layout and I want to keep it. The weakness is in how roots_ itself is maintained: rootIndex appends an Fspath it has not met before, and neither insert nor erase ever gives one back. The comment beside the vector says as much: it holds every root ever recorded, and it relies on there never being many.

That assumption is not enforced by anything. insertEntry takes any Fspath, and the copy code records files with an fspathTo of its own, not only the scans with their replica roots. Fspath::findWorkingDir returns the directory holding an item together with a one-component path, so if the copy code passes such a directory, each directory written to becomes a separate root. Whether it does so still has to be checked, but the table should not depend on the answer.

The cost shows in two ways. First, rootIndex checks the last root used and otherwise walks roots_ from the start, comparing strings. Suppose 10,000 files are recorded, each under a directory not seen before. The last of them is compared with all 9,999 stored roots in the loop before it is appended, and the whole sequence makes about 50 million loop comparisons. Secondly, all 10,000 texts stay in memory, even if every one of those hints is later deleted.

There is a smaller oddity in insert: it calls rootIndex before it looks at the ticket. If fp is already recorded with ticket 2 and an insertion with ticket 1 arrives for /r/b, the function returns without changing the entry, yet /r/b has already been added to roots_. Nothing refers to it at that point, and nothing removes it. A refused insertion should leave no trace, so finding the root has to move after the ticket check.

To know when a root can go, I need to know how many live entries name it. A count beside each Fspath answers that directly. The alternative the code suggests is to sweep unused roots whenever the entries are rebuilt, but that would mean renumbering the root of every entry. It would also do nothing in a run where hints move between directories without any being deleted, because an update in place creates no hole and gives no reason to rebuild. Counting costs one increment when an entry is created, one decrement when it goes away, and one of each when it changes root.

Indexes held by other entries must stay valid when a root is dropped, so I do not erase from the middle of roots_. A released slot has its text cleared and its index placed on a list of free indexes, and the next unknown root takes it over. The vector is then bounded by the largest number of roots in use at one time, rather than by the number ever seen. It does not shrink below that peak, but what remains is an empty string and a counter per free slot.

For finding a root I use a std::unordered_map from the text to the index. Its keys are copies of the text. A string_view into roots_ would save the copy, but growing the vector moves the strings, and a short string moves its characters with it, so the view could dangle. One extra copy per root in use is a small price. The shortcut through lastRoot_ stays in front of the map, since consecutive files usually share their root and a single comparison is cheaper than hashing. In the 10,000-directory example, the last insertion makes one comparison and one map search.

The shortcut needs one more condition than before. lastRoot_ may point at a slot that has since been released, whose text is now empty. Comparing text alone would let an empty fspath match a free slot that is also on the free list, and the same index could then be handed out twice. Requiring uses to be greater than zero rules that out, without relying on an empty fspath never being passed.

In the branch that updates an existing entry, I compare the root's text with fspath directly instead of asking for an index first. When a rescan finds a file where it was, both the root and the path compare equal, and only the ticket is written, as today. When the root differs, the new one is acquired before the old one is released, so the entry always names a counted root, even if the allocation for the new one throws. When only the path differs, only the path is copied.

Erasing has to release the root at the moment the entry becomes a hole, next to where its path is cleared. The entry remains in the array as a hole after that, but its root index may by then belong to another directory, so nothing may read it from a hole. rootOf is used by lookup on an entry that find has returned, and that entry is live. The deletion then keeps neither the path nor an otherwise unused root alive.

An example with values: fp1 is recorded at /a, then again at /b with the same ticket, and then deleted. Today roots_ ends as /a and /b, with no entry naming either. With counting, /b gets index 1 and a count of one, after which /a drops to zero and index 0 becomes free. The deletion frees index 1 as well. If fp2 is then recorded at /c, it takes index 1 and roots_ still has two slots, where today it would have three. A lookup of fp2 gives /c in both cases.

Since callers see no difference, tests should pin down the results across reuse of a slot. A useful one records several fingerprints under different roots, deletes some, records new ones under new roots, and checks that every surviving fingerprint still returns its own fspath and path. Another moves the only entry of one root to a second root and then records something under the first root again. A third tries an insertion with an older ticket under an unknown root and checks that the earlier pair stands. The existing checks on lookup, deletion and tickets should hold unchanged.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <optional>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 #include <utility>
 
@@ -23,7 +25,8 @@
 class Table {
  public:
   // The root is an index into roots_: the table holds an entry for nearly
-  // every file, and the few roots are not copied into each.
+  // every file, so a root is kept once, with the number of entries naming
+  // it, and not copied into each.  In an erased entry it means nothing.
   struct Entry {
     Os::fullfingerprint fp;
     Path path;
@@ -38,9 +41,8 @@
     return slots_[i] < kTombstone ? &entries_[slots_[i]] : nullptr;
   }
 
-  const Fspath& rootOf(const Entry& e) const { return roots_[e.root]; }
+  const Fspath& rootOf(const Entry& e) const { return roots_[e.root].fspath; }
   void insert(const Os::fullfingerprint& fp, const Fspath& fspath, const Path& path, std::uint32_t ticket) {
-    const std::uint32_t root = rootIndex(fspath);
     std::size_t i = probe(fp);
     if (slots_[i] < kTombstone) {
       Entry& e = entries_[slots_[i]];
@@ -48,10 +50,13 @@
       if (e.ticket > ticket) return;
       e.ticket = ticket;
       // A rescan mostly finds every file where it was: then nothing is copied.
-      if (!(e.path.sameBytes(path) && e.root == root)) {
+      if (rootOf(e).toString() != fspath.toString()) {
+        // The new root first: the entry names a counted root throughout.
+        const std::uint32_t root = acquireRoot(fspath);
+        releaseRoot(e.root);
         e.root = root;
-        e.path = path;
       }
+      if (!e.path.sameBytes(path)) e.path = path;
       return;
     }
     if ((entries_.size() + 1) * 2 > slots_.size()) {
@@ -59,14 +64,16 @@
       i = probe(fp);
     }
     slots_[i] = static_cast<std::uint32_t>(entries_.size());
-    entries_.push_back(Entry{fp, path, ticket, root});
+    entries_.push_back(Entry{fp, path, ticket, acquireRoot(fspath)});
     ++live_;
   }
 
   void erase(const Os::fullfingerprint& fp) {
     std::size_t i = probe(fp);
     if (slots_[i] >= kTombstone) return;
-    entries_[slots_[i]].path = Path();  // the hole keeps nothing alive
+    Entry& e = entries_[slots_[i]];
+    e.path = Path();  // the hole keeps nothing alive, nor its root
+    releaseRoot(e.root);
     dead_.push_back(slots_[i]);
     slots_[i] = kTombstone;
     --live_;
@@ -111,15 +118,46 @@
     }
   }
 
-  std::uint32_t rootIndex(const Fspath& fspath) {
-    if (lastRoot_ < roots_.size() && roots_[lastRoot_].toString() == fspath.toString()) return lastRoot_;
-    for (lastRoot_ = 0; lastRoot_ < roots_.size(); ++lastRoot_)
-      if (roots_[lastRoot_].toString() == fspath.toString()) return lastRoot_;
-    roots_.push_back(fspath);
+  struct Root {
+    Fspath fspath;
+    std::size_t uses;  // live entries naming it; 0: the slot is free
+  };
+
+  // The index of fspath in roots_, counted as named by one entry more.
+  std::uint32_t acquireRoot(const Fspath& fspath) {
+    const std::string& text = fspath.toString();
+    // Files recorded one after the other mostly share their root.
+    if (!(lastRoot_ < roots_.size() && roots_[lastRoot_].uses > 0 && roots_[lastRoot_].fspath.toString() == text)) {
+      auto known = rootsByText_.find(text);
+      if (known != rootsByText_.end()) {
+        lastRoot_ = known->second;
+      } else {
+        if (freeRoots_.empty()) {
+          lastRoot_ = static_cast<std::uint32_t>(roots_.size());
+          roots_.push_back(Root{fspath, 0});
+        } else {
+          lastRoot_ = freeRoots_.back();
+          freeRoots_.pop_back();
+          roots_[lastRoot_].fspath = fspath;
+        }
+        rootsByText_.emplace(text, lastRoot_);
+      }
+    }
+    ++roots_[lastRoot_].uses;
     return lastRoot_;
   }
-  std::vector<Fspath> roots_;  // every root ever recorded, never many
-  std::uint32_t lastRoot_ = 0;
+  // One entry less names the root; the last one frees its slot for another.
+  void releaseRoot(std::uint32_t root) {
+    Root& r = roots_[root];
+    if (--r.uses > 0) return;
+    rootsByText_.erase(r.fspath.toString());
+    r.fspath = Fspath::fromTrusted(std::string());
+    freeRoots_.push_back(root);
+  }
+  std::vector<Root> roots_;  // the roots entries name, and free slots
+  std::unordered_map<std::string, std::uint32_t> rootsByText_;  // index of each root in use
+  std::vector<std::uint32_t> freeRoots_;                        // free slots of roots_
+  std::uint32_t lastRoot_ = 0;  // the one acquired last, perhaps free since
   std::vector<Entry> entries_;
   std::vector<std::uint32_t> slots_;  // index into entries_, kEmpty or kTombstone
   std::vector<std::uint32_t> dead_;   // entries erased
